In the "Person" dialog, the user learns that a user name already belongs to someone else only after pressing "Spara". By then the other fields are filled in, and the user has to go back to the user name.

The dialog should already show this when the user leaves the user name field: the name turns red, and the field's tool tip gives the same explanation that a refused save gives. The indication should go away as soon as the user name is changed, and it must not carry over to the next person edited. It should not block anything, and saving should refuse a taken name exactly as today.

Today the duplicate check exists only in the save path. `SaveButtonClick` calls `OtherPersonWithUsername` with the trimmed user name and `m_person->Id`, and if a name comes back it calls `Refused` with the message and `m_username`. Nothing in the constructor reacts to the user name field itself, so a taken name looks like any other until "Spara" is pressed. The lookup needs only the typed text and the person's Id, and both are available as soon as the field is left.

`TEntryField` already has the right event: its `Exited` signal is emitted when the focus moves to another control of the window. I connect to that rather than looking the name up on every keystroke. A lookup per character would probably mean one database query per character, and it would flag half-typed names: someone typing "kassa2" would see a warning at "kassa". `Exited` judges the name once the user is done with it.

For the display, I use the field's palette and tool tip rather than a warning box or an extra label. A box when the field is left would interrupt the user, and it would even appear when the user clicks "Avbryt" to give up. A label would need a row of its own in an editor whose size `LayOutEditor` fixes, and that row would stand empty most of the time. Red text is noticed at once, and the tool tip carries the full explanation, so the colour does not have to speak for itself.

The message should be the same in both places, so I move the lookup and the wording into one local function, `UsernameTakenText`, which returns an empty text when the name is free. The save path then passes that text to `Refused`, and the rule that an empty user name is not looked up moves along with it. Everything fits in the anonymous namespace and two lambdas, so the class declaration does not change.

Suppose the person being edited has Id 7, and another person, shown as "Kassa Ett", has the user name "kassa". The user types " kassa " and tabs on. Under the present lines nothing happens until "Spara", which shows "Användarnamnet 'kassa' används redan av Kassa Ett. Välj ett annat användarnamn." Under the new lines the text turns red on leaving the field, and the tool tip holds that same sentence. "Spara" still shows it and keeps the dialog open. If the user types "kassa2" instead and nobody has that name, `UsernameTakenText` returns an empty text, and the field keeps its normal colour and has no tool tip.

Clearing the mark takes two steps. `textChanged` clears it as soon as the text differs, so a corrected name is not shown in red while it is being typed. That signal is not emitted when `setText` is given the text the field already holds, however. If "kassa" is marked while one person is edited, the user cancels, and the same dialog object is then used for the person who rightly has "kassa", the mark would remain. `Prepare` therefore clears it explicitly after setting the user name.

There are two failure cases to consider. The signal could arrive while no person is being edited, so the handler returns when `m_person` is null, as the save does. The lookup can also raise a database error, so I run it through `RunGuarded`, which shows the error and swallows it instead of letting it pass through Qt's focus handling. The mark is only a hint: another user may take the name after the field is left, so the check at save has to stay as the one that decides.

A test should enter a taken name, move the focus on, and check that the tool tip equals the message a save gives and that the text colour is red. It should then change the text and expect an empty tool tip. Other cases worth pinning down are the person's own user name, an empty user name, and a second `Execute` on the same dialog whose user name equals the marked text; none of these may show a mark. The existing expectations for a refused save should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 
 namespace {
 constexpr int NameLength = 50;
@@ -27,6 +28,28 @@
 // Prepare checks "Får logga in" only for this state value, and SaveButtonClick writes either this
 // value or 0.
 constexpr int MayLogInState = 1;
+
+// Why the person with the Id cannot have the user name; empty when nobody else has it. An empty
+// user name is not looked up.
+QString UsernameTakenText(const QString& username, int personId)
+{
+    const QString other = username.isEmpty() ? QString() : OtherPersonWithUsername(username, personId);
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("Användarnamnet '%1' används redan av %2. Välj ett annat användarnamn.")
+        .arg(username, other);
+}
+
+// Shows the field's text in red with the problem as its tool tip; an empty problem takes both away.
+void MarkProblem(QWidget* field, const QString& problem)
+{
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    field->setToolTip(problem);
+}
 } // namespace
 
 TEditPersonForm::TEditPersonForm(QWidget* parent) : QDialog(parent)
@@ -51,6 +74,16 @@
     m_sysAdmin = Named(new QCheckBox(QStringLiteral("Administratör"), this), "SysAdminCheckBox");
     m_canFinish = Named(new QCheckBox(QStringLiteral("Får klarmarkera"), this), "CanFinishCheckBox");
     m_attestPerson = Named(new QComboBox(this), "AttestPersonCombo");
+    // A user name that another person has is marked when the field is left, until its text changes.
+    // This is only a hint; SaveButtonClick decides.
+    connect(m_username, &TEntryField::Exited, this, [this] {
+        if (!m_person)
+            return;
+        RunGuarded([this] {
+            MarkProblem(m_username, UsernameTakenText(m_username->text().trimmed(), m_person->Id));
+        });
+    });
+    connect(m_username, &QLineEdit::textChanged, this, [this] { MarkProblem(m_username, QString()); });
 
     auto* fields = new QGridLayout;
     AddEditorRow(fields, 0, QStringLiteral("Förnamn"), m_firstName);
@@ -83,6 +116,9 @@
     m_firstName->setText(person.FirstName);
     m_lastName->setText(person.LastName);
     m_username->setText(person.Username);
+    // Setting the text that the field already holds emits no textChanged, so a mark left from the
+    // previous person is cleared here.
+    MarkProblem(m_username, QString());
     m_email->setText(person.EmailAddress);
     m_employeeNumber->setText(person.EmployeeNumber);
     m_mayLogIn->setChecked(person.State == MayLogInState);
@@ -136,13 +172,10 @@
         Refused(QStringLiteral("En person som får logga in behöver ett användarnamn."), m_username);
         return;
     }
-    // The person's own Id goes to the lookup, and any non-empty name it returns refuses the save;
-    // an empty user name skips the lookup, so this check never refuses an empty user name.
-    if (const QString other = username.isEmpty() ? QString() : OtherPersonWithUsername(username, m_person->Id);
-        !other.isEmpty()) {
-        Refused(QStringLiteral("Användarnamnet '%1' används redan av %2. Välj ett annat användarnamn.")
-                    .arg(username, other),
-                m_username);
+    // The person's own Id goes to the lookup, and any non-empty text it gives refuses the save;
+    // an empty user name gives none, so this check never refuses an empty user name.
+    if (const QString taken = UsernameTakenText(username, m_person->Id); !taken.isEmpty()) {
+        Refused(taken, m_username);
         return;
     }
     // Reached only when every check passed, so the person is written all at once with the trimmed
